The pause run test would miss a pause that F3 starts in the continue countdown if that pause is over by the time the click continues the game. Have the test fail for a pause in that span as well, in both programs. A run in which F3 in play pauses nothing should also say so, because today it is reported as a pause that came too early.

The checks after the run read `modes`, a map from step to game mode. The test asserts that the step `kInContinue` is in `kModeContinue`, and then a loop looks for the first play step and the first pause step. That loop skips every step up to and including `kContinues`. The modes between the F3 press in the countdown and the click that continues the game are therefore never examined, although a press there is expected to pause nothing.

Suppose F3 wrongly puts the game into `kModePause` at `kInContinue + 1`, the click ends that pause, and play is back at `kContinues + 1`. The loop then finds `resumed` at `kContinues + 1` and, if F3 in play works, `paused` at `kPauseInPlay`, so every present check passes. With the new check, the search over the countdown returns `kInContinue + 1` instead of -1 and the test fails. A pause that outlasts the click is already caught, because `paused` then falls before `kPauseInPlay`.

The second weakness is in how a missing pause is reported. If no later step is in mode 11, `paused` stays -1. `EXPECT_GE` then fails with the text about a pause before F3 in play, while `EXPECT_LE` passes, since -1 is below its limit. The test does fail, but its message describes the opposite fault. An assertion that `paused` is positive, placed ahead of the two bounds, gives this case its own message and stops there. The bounds then judge only a pause that really happened.

I could add a third variable and another branch to the loop, but its `continue` on `kContinues` would have to move, and each search would carry its own range condition. All three searches ask the same question: which is the first step in a given mode within a range of steps. A small helper, `firstStepInMode`, answers it with both ends included and returns -1 when there is no such step, which keeps the present convention. The later searches start at `kContinues + 1`, which matches the present skip. They end at `kFrames`, which is probably the length of the run, so I expect them to find the same steps as the loop does.

For the countdown I check only that no step is in `kModePause`. Requiring `kModeContinue` on each step would be stricter, but it would also depend on the exact step at which the click takes effect, and that is not what this test is about. The range includes `kContinues` itself, so no step falls between the countdown search and the later ones. The new check is an `EXPECT_EQ`, so a failure there still lets the test report whether the game resumes and whether F3 in play pauses it.

@@ -33,6 +33,15 @@
 
 constexpr int kModePlay = 4, kModeContinue = 8, kModePause = 11;
 
+// The first step from `from` to `to` (both included) that is in `mode`, or -1 when
+// none of them is.
+int firstStepInMode(const std::map<int, int>& modes, int mode, int from, int to) {
+  for (auto it = modes.lower_bound(from); it != modes.end() && it->first <= to; ++it) {
+    if (it->second == mode) return it->first;
+  }
+  return -1;
+}
+
 TEST(PauseRun, F3InTheContinueIsNotKeptAndF3InPlayPausesInBothPrograms) {
   for (const char* program : {"patrol", "patrolnv"}) {
     SCOPED_TRACE(program);
@@ -60,13 +69,14 @@
     const std::map<int, int> modes = modesByStep(logLines(logs.file("log"), "state"));
     ASSERT_EQ(modes.count(kInContinue), 1u);
     ASSERT_EQ(modes.at(kInContinue), kModeContinue) << "F3 falls in the continue countdown";
-    int resumed = -1, paused = -1;
-    for (const auto& [step, mode] : modes) {
-      if (step <= kContinues) continue;
-      if (resumed < 0 && mode == kModePlay) resumed = step;
-      if (paused < 0 && mode == kModePause) paused = step;
-    }
+    // The countdown has a check of its own: a pause in it that the click ended would
+    // not show in the steps after the click.
+    EXPECT_EQ(firstStepInMode(modes, kModePause, kInContinue, kContinues), -1)
+        << "F3 in the continue countdown paused the game";
+    const int resumed = firstStepInMode(modes, kModePlay, kContinues + 1, kFrames);
+    const int paused = firstStepInMode(modes, kModePause, kContinues + 1, kFrames);
     ASSERT_GT(resumed, 0) << "the click continues the game";
+    ASSERT_GT(paused, 0) << "the game never paused after the continue";
     EXPECT_GE(paused, kPauseInPlay) << "the play the continue resumed paused before F3 in play";
     EXPECT_LE(paused, kPauseInPlay + 2) << "F3 in play pauses it";
   }
